The scenario tests take many altered copies of the base scenario and expect each one to be refused, but no altered copy is ever expected to load. A parser that turned away a southern latitude, a full tank or a radio section could therefore go unnoticed. Please cover the accepted side as well: altered copies that load and give back the right value, and settings a file leaves out keeping their defaults. The accepted commands need the same care: check the refuel percentage for "center", the wind speed, and crash-detection on and off.

The scenario tests lean towards refusal. The loop I am looking at builds a copy of kBase for each row, replaces some of its lines, parses the result and asserts that parsing fails. That shows the parser can say no, but it says nothing about whether a different, valid file still gets a yes.

This matters because a validator can go wrong in two directions. If a range check became too strict, or a hemisphere letter lost its meaning, every row of the refusal table would still pass, since each of those rows only wants an error. Such a mistake would be caught only if kBase itself or some other loaded file happened to use the affected form.

The natural tool for the accepted side already exists inside the refusal loop. It splits the replacement text at line feeds, then either appends the new lines or erases the range from first to last and inserts them there. The trouble is that this code sits in the body of one test and reads the fields of that test's own Row, so a second test cannot use it.

I could copy those lines into a new test, but the index arithmetic is the kind of code that should exist once. The line numbers are 1-based and inclusive while the vector is 0-based, and the two copies could drift apart. I prefer a small function named spliced beside joined, which takes first, last and the replacement and returns the altered lines. The refusal loop then parses joined(spliced(row.first, row.last, row.replacement)), and its assertions on the error stay as they are.

Another option would be a flag in the refusal table that marks some rows as accepted. I decide against it, because a refused row needs an error line and a message while an accepted row needs a value to read and an expected number. Half the fields would be meaningless in each row. Two tables with one shared helper are easier to read.

The behaviour of the helper has to match the old loop exactly. An empty replacement yields no lines, so the function only deletes. A first of 0 appends after the end of kBase and ignores last. With first and last both 7, it erases index 6 and inserts the new text at the same index. With first and last both 23 and a replacement holding two lines, the copy ends up one line longer than kBase, and everything after line 23 moves down by one.

For the accepted table, each row carries a function that reads one number from the parsed Scenario, in the same spirit as the predicates the command table uses. A failed parse stops the test with the row's name and the parser's message, because reading the value of a failed result would be wrong. The comparison uses EXPECT_DOUBLE_EQ, which suits the decimal coordinates as well as the whole numbers.

The coordinates make a good example. For "position 33.9461S 151.1772E" the new rows expect a latitude of -33.9461 and a longitude of 151.1772. If the parser ignored the S, it would give +33.9461 and the first of these rows would fail. The refusal loop cannot notice that, because it never looks at a value and never expects a file to load.

The other rows cover forms that a scenario author would reasonably write. They are a start time without seconds, a tank at 100 percent, a second tank on its own line, a cruise altitude given in feet, an approach speed, and a radio section after the rest of the file. The start row expects 1709249400, which is 23:30 UTC on 29 February 2024. The radio row expects 0x2175 for 121.75, four digits without the leading 1. The full tank is the most telling limit, since a check written with a strict comparison would wrongly refuse exactly 100.

The approach row keeps its cruise line and adds "approach 150 kt" after it. I choose 150 deliberately, because the parser compares the approach speed with the flap limits, and a value near those limits would turn the row into a test of that rule instead. A plain speed that is well clear of the limit and differs from the default of 137 shows that the key reaches approachKt.

Leaving something out is also a form of valid input. The Scenario structure declares its own defaults, among them 122.900 for the radio and 1013.25 millibars for the departure pressure. A second test parses kBase unaltered and compares a few fields that it never sets with those of a default Scenario. Comparing with the structure avoids repeating its numbers in the test, so a deliberate change of a default would not require a second change here. The weather layers are simply expected to be empty, which the structure defines as calm and standard.

The command table has the same weakness on a smaller scale. The row for "refuel center 5%" checks only that the tank is 0, and the row for "wind 270 15" checks only that fromDeg is 270. Suppose the parser forgot to store the wind speed and left speedKt at its initial 0.0. The present predicate still returns true, while the sharpened one compares 0.0 with 15.0 and fails. The refuel row gains the same protection for its percentage, and there it also shows that a percent sign attached to the number is understood.

I also add crash-detection on and off to that table. Its member on starts out true, so a row for "on" alone would pass even if the argument were ignored. The row for "off" is the one that proves the word is read, and the pair together rules out an inverted flag. I leave out the verbs whose argument syntax I would have to guess, because a row built on a guess would test my assumption and not the language.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file says that one test reads kBase back and another splices lines into it, which is no longer the full picture, so it needs to describe the accepted copies and the defaults too. What still has to be checked is that all the new rows hold against the parser, especially the start time without seconds, since that form is probably accepted but is the one I infer most.

@@ -1,9 +1,10 @@
 /*
  * Checks the scenario parser and the command language against small in-line inputs. kBase is a
- * complete valid scenario. One test reads it back value by value, and another splices replacement
- * lines into copies of it so that each error is expected at a known 1-based line with a known
- * message. Further tests load every shipped .scn file and run parseCommand over accepted and
- * refused commands. They also check that commandHelp lists every verb from commandVerbs and
+ * complete valid scenario. One test reads it back value by value, and two others splice replacement
+ * lines into copies of it: one expects each error at a known 1-based line with a known message, the
+ * other reads one value back from each accepted copy. Another compares settings that kBase leaves
+ * out with their defaults. Further tests load every shipped .scn file and run parseCommand over
+ * accepted and refused commands. They also check that commandHelp lists every verb from commandVerbs and
  * round-trip dates through daysFromCivil and civilFromSeconds.
  */
 #include "sim/scenario.h"
@@ -54,6 +55,27 @@
     std::string text;
     for (const std::string& l : lines) text += l + end;
     return text;
+}
+
+// The lines of kBase with first..last (1-based, inclusive) replaced by the lines of replacement,
+// which may be several or none. A first of 0 appends them and ignores last.
+std::vector<std::string> spliced(int first, int last, std::string_view replacement) {
+    std::vector<std::string> lines = kBase;
+    std::vector<std::string> added;
+    // An empty replacement adds no lines, so it only deletes.
+    for (std::string_view rest = replacement; !rest.empty();) {
+        const std::size_t nl = rest.find('\n');
+        added.emplace_back(rest.substr(0, nl));
+        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    }
+    if (first == 0) {
+        lines.insert(lines.end(), added.begin(), added.end());
+    } else {
+        // Lines 22..23 are kBase[21] and kBase[22], and their replacement goes in at index 21.
+        lines.erase(lines.begin() + first - 1, lines.begin() + last);
+        lines.insert(lines.begin() + first - 1, added.begin(), added.end());
+    }
+    return lines;
 }
 
 TEST(Scenario, ParsesTheValuesOfAFile) {
@@ -146,24 +168,7 @@
          "10 kt below"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> lines = kBase;
-        std::vector<std::string> added;
-        // Splits on '\n' through a string_view. An empty replacement adds no lines, so that row
-        // only deletes.
-        for (std::string_view rest = row.replacement; !rest.empty();) {
-            const std::size_t nl = rest.find('\n');
-            added.emplace_back(rest.substr(0, nl));
-            rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        }
-        if (row.first == 0) {
-            lines.insert(lines.end(), added.begin(), added.end());
-        } else {
-            // first and last are 1-based and inclusive: rows 22..23 erase kBase[21] and kBase[22],
-            // and the new lines go in at index 21.
-            lines.erase(lines.begin() + row.first - 1, lines.begin() + row.last);
-            lines.insert(lines.begin() + row.first - 1, added.begin(), added.end());
-        }
-        const auto parsed = parseScenario(joined(lines));
+        const auto parsed = parseScenario(joined(spliced(row.first, row.last, row.replacement)));
         ASSERT_FALSE(parsed.ok()) << row.name << ": accepted";
         const std::string prefix = "line " + std::to_string(row.errorLine) + ": ";
         // rfind from position 0 can only match at the start, so this tests that the error begins
@@ -172,6 +177,52 @@
         EXPECT_NE(parsed.error.find(row.says), std::string::npos)
             << row.name << ": " << parsed.error;
     }
+}
+
+TEST(Scenario, AcceptedVariantsReadBack) {
+    struct Row {
+        const char* name;
+        int first;  // first, last and replacement as spliced() takes them
+        int last;
+        const char* replacement;
+        std::function<double(const Scenario&)> read;
+        double expected;
+    };
+    const Row rows[] = {
+        {"south latitude is negative", 7, 7, "position 33.9461S 151.1772E",
+         [](const Scenario& s) { return s.departure.latitudeDeg; }, -33.9461},
+        {"east longitude is positive", 7, 7, "position 33.9461S 151.1772E",
+         [](const Scenario& s) { return s.departure.longitudeDeg; }, 151.1772},
+        {"start without seconds", 3, 3, "start 2024-02-29 23:30",
+         [](const Scenario& s) { return double(s.startUtcSec); }, 1709249400.0},
+        {"full tank", 18, 18, "tank centre 2179 gal 100 %",
+         [](const Scenario& s) { return s.aircraft.tanks[0].levelPercent; }, 100},
+        {"second tank", 18, 18, "tank centre 2179 gal 25 %\ntank left-main 1288 gal 50 %",
+         [](const Scenario& s) { return s.aircraft.tanks[5].levelPercent; }, 50},
+        {"cruise altitude in feet", 23, 23, "cruise 31000 ft 450 kt",
+         [](const Scenario& s) { return s.profile.cruiseAltitudeFt; }, 31000},
+        {"approach speed", 23, 23, "cruise FL300 450 kt\napproach 150 kt",
+         [](const Scenario& s) { return s.profile.approachKt; }, 150},
+        {"radio section", 0, 0, "[radio]\ncom1 121.75",
+         [](const Scenario& s) { return double(s.com1Bcd); }, 0x2175},
+    };
+    for (const Row& row : rows) {
+        const auto parsed = parseScenario(joined(spliced(row.first, row.last, row.replacement)));
+        ASSERT_TRUE(parsed.ok()) << row.name << ": " << parsed.error;
+        EXPECT_DOUBLE_EQ(row.read(*parsed.value), row.expected) << row.name;
+    }
+}
+
+TEST(Scenario, WhatAFileLeavesOutKeepsItsDefault) {
+    // kBase sets no radio frequency, no weather and no approach speed.
+    const auto parsed = parseScenario(joined(kBase));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const Scenario& s = *parsed.value;
+    const Scenario defaults{};
+    EXPECT_EQ(s.com1Bcd, defaults.com1Bcd);
+    EXPECT_TRUE(s.weather.layers.empty());
+    EXPECT_DOUBLE_EQ(s.weather.departureQnhMb, defaults.weather.departureQnhMb);
+    EXPECT_DOUBLE_EQ(s.profile.approachKt, defaults.profile.approachKt);
 }
 
 TEST(Scenario, ShippedScenariosAllLoad) {
@@ -231,7 +282,14 @@
              return r.tank == 5 && r.percent == 20.0;
          }},
         {"refuel center 5%", true,
-         [](const Command& c) { return std::get<cmd::Refuel>(c).tank == 0; }},
+         [](const Command& c) {
+             const auto& r = std::get<cmd::Refuel>(c);
+             return r.tank == 0 && r.percent == 5.0;
+         }},
+        {"crash-detection on", true,
+         [](const Command& c) { return std::get<cmd::CrashDetection>(c).on; }},
+        {"crash-detection off", true,
+         [](const Command& c) { return !std::get<cmd::CrashDetection>(c).on; }},
         {"clock +2h", true,
          [](const Command& c) { return std::get<cmd::ClockShift>(c).seconds == 7200; }},
         {"clock -90m", true,
@@ -247,7 +305,10 @@
         {"com1 118.105", true,
          [](const Command& c) { return std::get<cmd::Com1>(c).bcd == 0x1810; }},
         {"wind 270 15", true,
-         [](const Command& c) { return std::get<cmd::Wind>(c).fromDeg == 270.0; }},
+         [](const Command& c) {
+             const auto& w = std::get<cmd::Wind>(c);
+             return w.fromDeg == 270.0 && w.speedKt == 15.0;
+         }},
         {"wind scenario", true, [](const Command& c) { return !std::get<cmd::Wind>(c).fromDeg; }},
         {"qnh 1005", true,
          [](const Command& c) { return std::get<cmd::Qnh>(c).millibars == 1005.0; }},
